Expand all and collapse all change how many rows lie above the selected node, but nothing afterwards scrolls the tree pane to match. On a large tree, a user who has a node selected and in view can lose sight of it with one menu click and has to search for it again. Both commands should leave the selected node where it stood in the pane, as far as the scroll range allows. If it lies inside a closed folder, that folder's row should stand in for it. If it was scrolled out of view beforehand, the pane should not be scrolled for it.

menu_collapse_allClick is a single call to CollapseEverything, and menu_expand_allClick ends with ExpandAllBut(closed). Neither looks at the scroll position once the tree has its new shape. Both calls can add or remove thousands of rows above the selected node, while the vertical scroll bar still holds a value that belonged to the old layout. ProjectTree.h promises one layout and no report per node for these bulk changes, and says nothing of scrolling. So the view probably keeps its old bar value, clamped to the new range.

Take rows of 20 pixels, a viewport of 400 pixels, a bar that counts rows, and five closed top-level folders with 100 leaf children each. The fourth folder is selected, its row top is at 60 and the bar is at 0. After expand all, 303 rows lie above it, so with the bar still at 0 its top is at 6060, far below the pane. With the new code the distance is 6060 - 60 = 6000 pixels, which is 300 rows. The bar goes to 300 and the folder is at 60 again.

Collapse all goes wrong in the other direction. Take 50 open top-level folders with 100 leaf children each, and select the tenth child of the 21st folder. That child is row 2030 counted from 0, and with the bar at 2025 its top is at 100. After collapsing, 50 rows remain and the bar can reach only 30. If the view merely clamps the bar, the 21st folder ends up at -200, above the pane. The new code finds it 300 pixels too high, moves the bar back 15 rows to 15, and the folder stands at 100, where its child was.

The obvious tool is scrollTo, but I don't want it here. QTreeView::scrollTo expands every closed ancestor of the node it is given, which would partly undo a collapse all. After an expand all it could open a node that a repeated id keeps closed, or one at MaxOpenDepth or deeper, which the header says the window's own commands must not open. It may also scroll horizontally, which nobody asked for. Reading visualRect and setting the vertical bar opens nothing, and visualRect also carries out any pending layout before it answers.

That leaves the question of which row to measure when the selected node itself has none. I climb from the node to the top level and keep the last closed ancestor I meet. That is the closed one nearest the top level, so it is the one whose row is actually shown. The same rule applies before and after the command. A node hidden in a closed folder is therefore measured by that folder's row first, and if expand all opens the way to it, the node itself takes that place.

The place is recorded only if the standing row overlaps the viewport vertically. If the user has scrolled away from the selection, they are looking at something else, and pulling the pane back to the selection would be a new annoyance. With nothing selected there is no place to keep either. In both cases the optional is empty and the restoring helper returns without touching the bar.

In expand all, the moment of recording matters. The whole-tree read waits in an event loop, so the user can scroll or select another node meanwhile. The function takes current and selected just before it changes the model, and the place belongs right beside them. The model resets during the expansion, but its header states that a node keeps its place and its index's internal id, and the function already relies on this for the selection. I can therefore use the same index afterwards. If the expansion throws, only a measurement has been made.

Two details need care in the arithmetic. QTreeView's bar counts rows in one scroll mode and pixels in the other, so the step is either the row height or 1. The wanted top is also clamped so that the whole row fits in the viewport, because a row cut off at the bottom could disappear if a horizontal scroll bar appears. When the distance is not a multiple of the row height, I round so that the row lands higher rather than lower, which keeps it whole. A row that was partly cut off may therefore shift slightly into view. The bar limits the value to its range, so near either end of the tree the row gets as close to its old place as scrolling allows.

The commands for a single node don't need this. Opening or closing one node changes only the rows below it, so its own row has no reason to move, apart from the bar reaching the end of its range. I leave them alone, and the selection and the set of open nodes are not touched by the new helpers.

A test should show the window with enough rows to scroll, select a node in view, note the top of its visualRect, run menu_expand_allClick and expect the same top. A second should select a child deep in the tree, run menu_collapse_allClick, and check that its top-level folder is in view and that every node is still closed. A third should scroll the selection out of view, collapse all, and expect the bar to end where CollapseEverything alone would leave it.

@@ -10,8 +10,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QTreeView>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +26,48 @@
 // The tree pane a volume opens with: wide enough for the names in view, but
 // never narrower than this nor wider than two fifths of the window.
 constexpr int TreePaneMinWidth = 220;
+
+// The row that stands for node in the pane: its own, or that of the closed
+// folder that hides it (the one nearest the top level, where several do).
+QRect RowStandingFor(const QTreeView& tree, const QModelIndex& node)
+{
+    QModelIndex shown = node;
+    for (QModelIndex above = node.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            shown = above;
+    }
+    return tree.visualRect(shown);
+}
+
+// The top of node's row in the viewport; none without a node, or when the row
+// is scrolled out of view.
+std::optional<int> PlaceInPane(const QTreeView& tree, const QModelIndex& node)
+{
+    if (!node.isValid())
+        return std::nullopt;
+    const QRect row = RowStandingFor(tree, node);
+    if (row.height() <= 0 || row.bottom() < 0 || row.top() >= tree.viewport()->height())
+        return std::nullopt;
+    return row.top();
+}
+
+// Scrolls node's row back to place, whole in view, as far as the scroll bar
+// goes. Not by scrollTo, which would open the closed folders above the node.
+void KeepPlaceInPane(QTreeView& tree, const QModelIndex& node, std::optional<int> place)
+{
+    if (!place)
+        return;
+    const QRect row = RowStandingFor(tree, node);
+    if (row.height() <= 0)
+        return;
+    const int lowest = std::max(0, tree.viewport()->height() - row.height());
+    const int away = row.top() - std::clamp(*place, 0, lowest);
+    // The bar counts pixels or rows; a part of a row is rounded upwards in the pane.
+    const bool byPixel = tree.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? 1 : row.height();
+    QScrollBar* bar = tree.verticalScrollBar();
+    bar->setValue(bar->value() + (away > 0 ? (away + step - 1) / step : away / step));
+}
 
 } // namespace
 
@@ -162,6 +206,7 @@
     }
     const QModelIndex current = tv_project->currentIndex();
     const QModelIndex selected = tv_project->SelectedNode();
+    const std::optional<int> place = PlaceInPane(*tv_project, selected);
     std::vector<QModelIndex> closed;
     {
         // Repeated ids can make the walk far longer than the tree has rows: it
@@ -193,6 +238,8 @@
     // Every node with children opens in one bulk change, but those that a
     // repeated id keeps closed.
     tv_project->ExpandAllBut(closed);
+    // The rows opened above the selected node do not push it out of view.
+    KeepPlaceInPane(*tv_project, selected, place);
 }
 
 void TFormMain::menu_expandClick()
@@ -204,7 +251,11 @@
 
 void TFormMain::menu_collapse_allClick()
 {
+    // The top-level folder of the selected node takes the node's place.
+    const QModelIndex selected = tv_project->SelectedNode();
+    const std::optional<int> place = PlaceInPane(*tv_project, selected);
     tv_project->CollapseEverything();
+    KeepPlaceInPane(*tv_project, selected, place);
 }
 
 void TFormMain::menu_collaspeClick()
